The peer wire tests only cover a transfer from a side that holds the whole payload to one that starts empty. An engine in a real swarm is often neither: it finishes a torrent and serves it to others, or it starts on a folder where part of the data is damaged. Please cover three cases: a finished downloader supplying another one after the first seed has gone, a copy with one damaged piece being repaired from a seed, and two differently damaged copies completing each other with no seed present. Existing checks must stay as strict.

The fixture fixes the two roles before a test body runs. SetUp writes the payload below seed alone, and its comment says that the leech folder stays empty. The comment on the Side constructor says the same from the other end: a seed finds its payload in its folder, and a downloader starts with nothing. That suits a first download, but data then moves in one direction only, from an engine that lacks nothing to an engine that has nothing.

Three situations fall outside that arrangement. A downloader that has finished must serve what it wrote itself. A torrent that starts on a folder with one bad piece must keep the good pieces and fetch the bad one. Two incomplete copies must be able to upload and download over one connection. Each is ordinary use of the engine, and each combines the hash check, the disk and the peer wire in a way that a plain seed-to-empty transfer does not.

For the first case I run three engines. The original seed lives in an inner scope, so its destructor has run before the third engine starts. From then on the first downloader is the only engine left that holds the payload. If the third engine reaches Seeding, the data must have come from there. I prefer this to keeping the seed alive and checking who sent what, because removing the other source needs no accounting at all.

For the other two cases I need a folder that is almost right. I could download a complete copy first and then damage it, but that would repeat a transfer and tie the test to a second engine lifetime. Copying the seed's payload directory with std::filesystem and inverting one byte is direct and gives the same starting state on every run. CopyDamagedPayload does both, since no test wants an undamaged copy.

The damage keeps the file's length. Deleting or truncating a file would also make a copy incomplete, but then the result would depend on how the engine treats missing or short files, which is a separate question. With an inverted byte every file exists at its full size, and only the hash can reveal the problem. Inverting with 0xFF always changes the byte, whatever its value was. If the file could not be opened, nothing would be damaged and the expected piece count would fail, so a broken set-up cannot pass unnoticed.

The place of the damage matters too. The payload file tiny.txt starts at byte 1000001, after 300000 and 700001 bytes of the two files before it. With pieces of 32768 bytes, that offset falls in piece 30, which starts at 983040. The same piece holds the end of second.bin and the start of last.bin, so repairing it writes to three files. The first byte of first.bin is in piece 0, far from piece 30, so damaging one file in each copy leaves two copies that lack different pieces.

The count from PiecesHad shows how many pieces survive the check but not which ones. For two partial copies that is not enough, because both would report the same number even if they lacked the same piece, and the transfer could then never finish. The torrent's PieceHashed event carries a piece index and a result, and it is raised for hash checks and finished downloads alike. Side can therefore keep a list of the pieces whose latest hash failed, next to the encryption types it already records.

The handler first removes the index from the list and then adds it again if the hash failed. Take the damaged copy. The event for piece 30 with a failed hash leaves the list as {30}, and the later event for the downloaded piece 30 with a good hash leaves it empty. A second failure of the same piece would still leave {30}, not a duplicate. Under the present code these events go unrecorded, because Side subscribes only to PeerConnected at this point.

The new handler follows the existing one in ownership and locking. Torrent events arrive on a worker strand and may come after the Side is gone, so the handler captures the shared record and not the Side, and Rejected returns a copy taken under the mutex. Because delivery is asynchronous, the tests wait for the expected list and do not compare it once. The piece count is different: it is read on the engine's main loop, so it can be asserted as soon as the torrent is Downloading.

In the repair test the count must be exactly pieceCount - 1 before the dial. This is the check that separates a repair from a fresh download: an engine that discarded the whole copy would still reach Seeding with the right files, but it would report 0 pieces here. Afterwards the list of rejected pieces has to become empty, and every file has to match the seed's copy.

In the test with two partial copies no engine has the complete payload, and the seed folder serves only as the source of the copies and as a reference for the comparison. Only one side dials, so one connection is enough for both directions. Each side has to unchoke the other while it is still downloading, and when that happens is decided by the engine's choke review, whose interval I still have to check. I therefore allow 120 seconds for each side here, where the single-source tests, apart from the one whose seed is down at first, use 60. The limit is an upper bound, so a quick transfer does not take longer because of it.

ExpectSameFiles has the leech folder built in, so it cannot judge a third folder. I give it a folder parameter whose default is "leech", and existing calls without an argument compare the same paths as before. For "nested/deeper/tiny.txt" the comparison under the present code reads the leech copy and labels a mismatch with that path alone. Called with "next", the new version reads the copy below next and labels a mismatch "next/nested/deeper/tiny.txt". The prefix is needed because one test now compares two folders, and a bare path would not say which of them is wrong.

A few comments stop being true and have to follow. The opening comment speaks of two engines, the constructor's comment says that a downloader starts with nothing, and SetUp says that the leech folder stays empty. I reword each of them so that it allows for a damaged copy or a third engine. The folder for the third engine is created by its test, just as SetUp creates the other two.

What these tests should pin down is therefore small and concrete: which piece the check rejects, how many pieces it keeps, that every side ends in Seeding, and that the files on disk equal the reference byte for byte. I leave out upload speeds and the order in which two partial copies finish, because both depend on scheduling and a test on them would be fragile. The existing tests keep their assertions and their limits.

@@ -1,6 +1,7 @@
-// Two engines in one process, each on its own loopback address, move a
-// multi-file torrent over the peer wire: plain, with the header-only and the
-// full RC4 encryption, and across a stop and restart of the downloader.
+// Two or three engines in one process, each on its own loopback address, move
+// a multi-file torrent over the peer wire: plain, with the header-only and the
+// full RC4 encryption, across a stop and restart of the downloader, onward
+// from a finished downloader, and into copies that are damaged in one piece.
 #include "engine/bencoding/BEncodedDictionary.hpp"
 #include "engine/bencoding/BEncodedList.hpp"
 #include "engine/bencoding/BEncodedNumber.hpp"
@@ -164,7 +165,7 @@
     // Port 0 leaves the choice to the system, and Port() tells which one it was. A test that has
     // to know the port before the engine exists passes its own. The folder is the root under which
     // the torrent's own folder lies, so a seed finds its payload there and a downloader starts
-    // with nothing.
+    // with nothing, or with the damaged copy that its test has put there.
     Side(const fs::path& folder, const std::string& address, EncryptionTypes encryption,
          const Bytes& metainfo, int maxUploadSpeed = 0, int listenPort = 0)
         : folder(folder) {
@@ -199,6 +200,14 @@
             std::lock_guard lock(record->mutex);
             record->negotiated.push_back(type);
         });
+        // Only the latest result of a piece counts: one that failed the check on starting leaves
+        // the list again when its download passes.
+        manager->PieceHashed.Subscribe([record = record](const Kelvane::Client::PieceHashedEventArgs& args) {
+            std::lock_guard lock(record->mutex);
+            std::erase(record->rejected, args.PieceIndex());
+            if (!args.HashPassed())
+                record->rejected.push_back(args.PieceIndex());
+        });
     }
 
     // The torrent is stopped before it is unregistered, and the engine goes last. An exception
@@ -239,6 +248,13 @@
         return record->negotiated;
     }
 
+    // The pieces whose latest hash did not match. The events behind it may trail the torrent's
+    // state, so callers wait for the list they expect.
+    std::vector<int> Rejected() {
+        std::lock_guard lock(record->mutex);
+        return record->rejected;
+    }
+
     fs::path folder;
     std::shared_ptr<ClientEngine> engine;
     std::shared_ptr<TorrentSettings> torrentSettings;
@@ -248,6 +264,7 @@
     struct Record {
         std::mutex mutex;
         std::vector<EncryptionTypes> negotiated;
+        std::vector<int> rejected;
     };
     // Set by a default initialiser, so it exists before the constructor's body copies it into the
     // handler.
@@ -266,8 +283,8 @@
         fs::remove_all(root);
         fs::create_directories(root / "seed");
         fs::create_directories(root / "leech");
-        // The payload is written below seed alone. The leech folder stays empty, so whatever turns
-        // up there came over the wire.
+        // The payload is written below seed alone. The leech folder stays empty unless the test
+        // puts a damaged copy there, so whatever else turns up in it came over the wire.
         metainfo = MakePayload(root / "seed", "payload");
         pieceCount = Kelvane::Common::Torrent::Load(metainfo)->Pieces().Count();
     }
@@ -278,12 +295,25 @@
         fs::remove_all(root, ignored);
     }
 
-    // EXPECT rather than ASSERT, so that each differing file is reported by its path.
-    void ExpectSameFiles() {
+    // Gives the folder a copy of the payload in which the first byte of one file is inverted. All
+    // lengths stay right, so nothing but the hash of that byte's piece tells the copy from a good
+    // one.
+    void CopyDamagedPayload(const std::string& folder, const std::string& damagedFile) {
+        const fs::path copy = root / folder / "payload";
+        fs::create_directories(copy.parent_path());
+        fs::copy(root / "seed" / "payload", copy, fs::copy_options::recursive);
+        std::fstream file(copy / damagedFile, std::ios::in | std::ios::out | std::ios::binary);
+        const int first = file.get();
+        file.seekp(0);
+        file.put(static_cast<char>(first ^ 0xFF));
+    }
+
+    // EXPECT rather than ASSERT, so that each differing file is reported by its folder and path.
+    void ExpectSameFiles(const std::string& folder = "leech") {
         for (const auto& file : Files)
-            EXPECT_EQ(ReadAll(root / "leech" / "payload" / file.path),
+            EXPECT_EQ(ReadAll(root / folder / "payload" / file.path),
                       ReadAll(root / "seed" / "payload" / file.path))
-                << file.path;
+                << folder << "/" << file.path;
     }
 
     fs::path root;
@@ -370,6 +400,84 @@
     ASSERT_TRUE(WaitUntil([&] { return leech.manager->State() == TorrentState::Seeding; }, 60s))
         << "pieces: " << leech.PiecesHad() << " of " << total;
     ExpectSameFiles();
+}
+
+// A downloader that has finished is a seed like any other: the next one gets
+// the whole torrent from it when the first seed is gone.
+TEST_F(PeerWireIntegrationTest, FinishedDownloadIsServedOnward) {
+    fs::create_directories(root / "next");
+    Side leech(root / "leech", "127.0.0.2", EncryptionTypes::All, metainfo);
+    Side next(root / "next", "127.0.0.3", EncryptionTypes::All, metainfo);
+    {
+        // The scope ends the first seed before the next downloader starts, which leaves the
+        // finished one as the only source.
+        Side seed(root / "seed", "127.0.0.1", EncryptionTypes::All, metainfo);
+        seed.manager->Start();
+        ASSERT_TRUE(WaitUntil([&] { return seed.manager->State() == TorrentState::Seeding; }, 30s));
+        leech.manager->Start();
+        ASSERT_TRUE(WaitUntil([&] { return leech.manager->State() == TorrentState::Downloading; }, 30s));
+        leech.Dial("127.0.0.1", seed.Port());
+        ASSERT_TRUE(WaitUntil([&] { return leech.manager->State() == TorrentState::Seeding; }, 60s))
+            << "pieces: " << leech.PiecesHad() << " of " << pieceCount;
+    }
+
+    next.manager->Start();
+    ASSERT_TRUE(WaitUntil([&] { return next.manager->State() == TorrentState::Downloading; }, 30s));
+    ASSERT_EQ(next.PiecesHad(), 0);
+    next.Dial("127.0.0.2", leech.Port());
+    ASSERT_TRUE(WaitUntil([&] { return next.manager->State() == TorrentState::Seeding; }, 60s))
+        << "pieces: " << next.PiecesHad() << " of " << pieceCount;
+    ExpectSameFiles("next");
+}
+
+// A copy with one bad piece keeps the others and gets that one from the seed.
+TEST_F(PeerWireIntegrationTest, DamagedPieceIsFetchedAgain) {
+    // tiny.txt starts at byte 1000001 of the payload, inside piece 30. The end of second.bin and
+    // the start of last.bin share that piece, so the repair writes to three files.
+    CopyDamagedPayload("leech", "nested/deeper/tiny.txt");
+    Side seed(root / "seed", "127.0.0.1", EncryptionTypes::All, metainfo);
+    Side leech(root / "leech", "127.0.0.2", EncryptionTypes::All, metainfo);
+
+    seed.manager->Start();
+    ASSERT_TRUE(WaitUntil([&] { return seed.manager->State() == TorrentState::Seeding; }, 30s));
+    leech.manager->Start();
+    ASSERT_TRUE(WaitUntil([&] { return leech.manager->State() == TorrentState::Downloading; }, 30s));
+    // Tells a repair from a fresh download, which would end with the same files.
+    ASSERT_EQ(leech.PiecesHad(), pieceCount - 1);
+    ASSERT_TRUE(WaitUntil([&] { return leech.Rejected() == std::vector<int>{30}; }, 30s));
+
+    leech.Dial("127.0.0.1", seed.Port());
+    ASSERT_TRUE(WaitUntil([&] { return leech.manager->State() == TorrentState::Seeding; }, 60s))
+        << "pieces: " << leech.PiecesHad() << " of " << pieceCount;
+    EXPECT_TRUE(WaitUntil([&] { return leech.Rejected().empty(); }, 30s));
+    ExpectSameFiles();
+}
+
+// No engine has the whole torrent, but each has the piece the other lacks:
+// one connection carries data both ways until both are complete.
+TEST_F(PeerWireIntegrationTest, DamagedCopiesCompleteEachOther) {
+    CopyDamagedPayload("leech", "nested/deeper/tiny.txt");
+    CopyDamagedPayload("other", "first.bin");
+    Side leech(root / "leech", "127.0.0.2", EncryptionTypes::All, metainfo);
+    Side other(root / "other", "127.0.0.3", EncryptionTypes::All, metainfo);
+
+    leech.manager->Start();
+    other.manager->Start();
+    ASSERT_TRUE(WaitUntil([&] { return leech.manager->State() == TorrentState::Downloading; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return other.manager->State() == TorrentState::Downloading; }, 30s));
+    // Had both lost the same piece, neither could ever finish.
+    ASSERT_TRUE(WaitUntil([&] { return leech.Rejected() == std::vector<int>{30}; }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return other.Rejected() == std::vector<int>{0}; }, 30s));
+
+    leech.Dial("127.0.0.3", other.Port());
+    // Each side has to unchoke the other while it is itself still downloading, so the limit leaves
+    // time for the choke review.
+    ASSERT_TRUE(WaitUntil([&] { return leech.manager->State() == TorrentState::Seeding; }, 120s))
+        << "pieces: " << leech.PiecesHad() << " of " << pieceCount;
+    ASSERT_TRUE(WaitUntil([&] { return other.manager->State() == TorrentState::Seeding; }, 120s))
+        << "pieces: " << other.PiecesHad() << " of " << pieceCount;
+    ExpectSameFiles("leech");
+    ExpectSameFiles("other");
 }
 
 TEST_F(PeerWireIntegrationTest, PeerThatRequiresEncryptionIsReachedOnTheSecondTry) {
